The store decides which signature ids to keep, and in what order, in two ways: once when it loads the folder, and again when it merges ids for a write. Both follow the same rule, that an id keeps its first place and later repeats are dropped, but each spells it out in its own loops, mixed with file checks, logging and counting. Please state that rule in a single place that loading and merging share, so that they cannot drift apart. The resulting lists, their order and the log messages should stay as they are.

The rule that a repeated id keeps only its first place is written out three times. `load` applies it to the ids of the index, then again to the artwork files the index does not name, and `mergedIds` applies it to its combined candidates. Each copy is a loop that calls `contains` on a growing list and then appends. None of them is wrong today, but the rule determines the order in which the user sees signatures, so a later correction to one loop could easily miss the others.

The first loop in `load` is also harder to read than it should be. Its first branch requires that the id is not yet listed and that its file exists. The `else if` then has to ask about the file again, because the failure of the first condition does not say which half failed. The second loop has a different burden: it keeps a `recovered` counter next to the list, although that number follows from how much the list grows.

I want one file-local function, `distinctIds`, that takes the candidates and a predicate called `keep`. It walks the candidates in order, skips an id that is already in the result, and appends the others when `keep` accepts them. What really differs between the callers is the reason for rejecting an id, and that is what each caller passes in. A template parameter suits the predicate, because the callers pass lambdas with different captures and nothing needs to be stored.

A smaller helper that only appends an id when it is absent would remove the `contains` calls, but all three loops would remain, and so would the double file check. Turning the shared step into a private member would mean changing the class declaration, and the step needs no state of the store anyway. Replacing the lists with a set would lose the order, which is the very thing the rule protects.

The two passes in `load` must not be collapsed into one with a common file check. The present second loop appends artwork ids without asking whether `artworkPath(id)` exists. That matters because an id is accepted from text in either case but written in upper case, so a file with a lower-case name probably gives an id whose `artworkPath` finds no file on a case-sensitive file system. Such an id is passed to `adoptIds` today and should still be. The second pass therefore uses a predicate that accepts everything, while `mergedIds` keeps its own existence check.

Take an index that reads A, A, B, where the file of B is gone and the folder holds C and A, with C newer. The present first loop lists A, skips the repeat silently and logs that the file of B is missing. The second loop then appends C, skips A and counts one recovered signature, so the list is A, C. With `distinctIds`, `named` becomes A with the same single log line for B. The second call receives A, C, A and returns A, C, and `recovered` is two minus one, which is again one.

Subtracting the sizes is safe because `named` already holds no repeats and the second predicate rejects nothing. Every named id therefore survives at the front of `listed`, and the growth is exactly the number of distinct ids that only the artwork files supplied. The difference has type `qsizetype` instead of `int`, but it prints as the same number in the log message.

In `mergedIds`, the documented example gives the candidates D, B, A, A, B, C, and both forms return D, B, A, C when those files are present. For a removal of B with candidates B, A, A, B, C, the present loop skips B at both positions and returns A, C. Under the new form the predicate rejects B each time, because a rejected id never enters the result and so is never treated as a repeat. The new signature in `front` still passes without its file, since that exception moves into the predicate unchanged.

The order of the tests inside `distinctIds` matters for the log. The repeat check comes first, so a second mention of a listed id never reaches the predicate and logs nothing, as now. An id with a missing file is logged once per mention in the index, also as now. A theoretical difference is a file that appears between the two existence checks of the present loop. There is now a single check per decision, so the answer used for keeping an id and the answer used for logging cannot disagree.

A test should pin the order rather than the helper, which is local to the file. An index with a repeated id, an id without a file and an unnamed artwork file should load in the order worked out above, and a following `saveIndex` should write each id once. Removing a signature that the index names twice is worth a case too. The overview comment at the top should also say where repeats are settled, so the next reader looks there first.

@@ -6,6 +6,7 @@
  * makes the folder, holds a FolderLock for its whole body, changes the files, computes mergedIds
  * from disk plus memory, writes that index and adopts it. m_untrustedIndexOnDisk is set by any
  * failed index read and is cleared only by writeIndex once the bad file is set aside.
+ * Repeated ids are settled in distinctIds, for load and mergedIds alike: the first place wins.
  */
 #include "signatures/SignatureStore.h"
 
@@ -49,6 +50,19 @@
         return false;
     }
     return file.commit();
+}
+
+// The candidates that `keep` accepts, in their order, each only at its first place. A repeat of an id
+// already taken is skipped without asking `keep` again.
+template <typename Keep>
+QList<QUuid> distinctIds(const QList<QUuid>& candidates, Keep keep)
+{
+    QList<QUuid> ids;
+    for (const QUuid& id : candidates) {
+        if (!ids.contains(id) && keep(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // The ids of a well-formed index; nothing when the bytes are not a JSON array of id strings (a single bad
@@ -197,24 +211,17 @@
                                     << "cannot be read; rebuilding the list from the artwork files";
         m_untrustedIndexOnDisk = true;
     }
-    QList<QUuid> listed;
-    // A duplicate id keeps only its first place; an id whose file is gone is dropped with a log
-    // line.
-    for (const QUuid& id : ids.value_or(QList<QUuid>())) {
-        if (!listed.contains(id) && QFile::exists(artworkPath(id)))
-            listed.append(id);
-        else if (!QFile::exists(artworkPath(id)))
+    // An id whose file is gone is dropped with a log line.
+    const QList<QUuid> named = distinctIds(ids.value_or(QList<QUuid>()), [this](const QUuid& id) {
+        const bool present = QFile::exists(artworkPath(id));
+        if (!present)
             qCInfo(lcSignatureStore) << "skipping signature" << signatureIdText(id) << "- its file is missing";
-    }
+        return present;
+    });
     // Artwork the index does not name was saved by a writer whose index entry got lost: list it rather
-    // than orphan it.
-    int recovered = 0;
-    for (const QUuid& id : artworkIdsNewestFirst()) {
-        if (!listed.contains(id)) {
-            listed.append(id);
-            ++recovered;
-        }
-    }
+    // than orphan it. These ids come from the files themselves, so none is turned away here.
+    const QList<QUuid> listed = distinctIds(named + artworkIdsNewestFirst(), [](const QUuid&) { return true; });
+    const qsizetype recovered = listed.size() - named.size();
     if (recovered > 0)
         qCInfo(lcSignatureStore) << "listing" << recovered << "saved signatures the index did not name in" << m_folder;
     adoptIds(listed);
@@ -239,16 +246,13 @@
     // The first occurrence of each candidate wins. Example: adding D with the disk index [B, A],
     // memory [A, B, C] and C's file present gives candidates D, B, A, A, B, C and the result [D,
     // B, A, C].
-    QList<QUuid> ids;
-    for (const QUuid& id : std::as_const(candidates)) {
-        if (ids.contains(id) || (removed && id == *removed))
-            continue;
+    return distinctIds(candidates, [&](const QUuid& id) {
+        if (removed && id == *removed)
+            return false;
         // A signature whose file another writer deleted is gone; a new one stays for this run even when
         // its file could not be written.
-        if ((front && id == *front) || QFile::exists(artworkPath(id)))
-            ids.append(id);
-    }
-    return ids;
+        return (front && id == *front) || QFile::exists(artworkPath(id));
+    });
 }
 
 // Already-loaded signatures are reused rather than read again; an id with no readable artwork
